When the press, move, release drag test fails, the recorded events print as bare enum numbers and an x position, such as "1@90". The failure output should say which pointer event arrived and its full stage position, so a reader can diagnose it without looking up the enum.

The drag test records every event it hears as a string built from the numeric value of DisplayEventType and the x coordinate, and then compares the whole list. When that comparison fails, gtest prints both lists, so those strings are the only diagnostics. An entry such as "1@90" means nothing until the reader finds the enum and counts its members. The present comment also admits that the expected list depends on Press, Release and Click being 0, 1 and 2. Reordering the enum would therefore fail this test with numbers that say nothing about dragging. The y coordinate is not recorded at all, so a wrong y goes unnoticed.

I want the entries to carry the event's name and both coordinates. A small function beside the rect helper can map the three listened types to words. For any other type it falls back to "type " plus the number, so a listener added later still records something identifiable. I could print a legend next to the assertion instead, but the reader would still have to translate each entry, and the enum order would still matter. A custom gtest printer for the enum would not help either, because the test compares strings rather than enum values.

With the present code, "press 10 10" records "0@10", and "release 90 10" records "1@90" followed by "2@90" for the click. With the new code the same commands record "press@10,10", "release@90,10" and "click@90,10". If the click went missing, the printed lists would show that directly.

The test still pins down the same three events, their order and their x positions, and now also y, which is 10 in all three commands. DisplayEvent carries the pointer position in stage space, so reading e.stage.y is as sound as reading e.stage.x. The only thing that no longer matters is the numeric value of each enum member, which was never part of what a drag should do. The comment about that dependency has to go with it.

@@ -32,6 +32,17 @@
   r->x = x;
   r->y = y;
   return r;
+}
+
+// The word for a pointer event in a recorded list, so that a failed comparison tells which event
+// was missing, surplus or out of order.
+std::string eventName(DisplayEventType type) {
+  switch (type) {
+    case DisplayEventType::Press: return "press";
+    case DisplayEventType::Release: return "release";
+    case DisplayEventType::Click: return "click";
+    default: return "type " + std::to_string(static_cast<int>(type));
+  }
 }
 
 class ScriptDriverTest : public ::testing::Test {
@@ -153,19 +164,17 @@
   auto box = rect("box", 0, 0, 100, 100);
   rt->stage().addChild(box);
   std::vector<std::string> seen;
-  // Each entry reads "type@x", with the numeric value of the event type. The expected list
-  // therefore depends on Press, Release and Click being 0, 1 and 2; reordering that enum breaks
-  // the comparison.
+  // Each entry reads "event@x,y", with the pointer's position on the stage.
   for (auto type : {DisplayEventType::Press, DisplayEventType::Release, DisplayEventType::Click})
     box->addListener(type, [&seen, type](pf::DisplayEvent& e) {
-      seen.push_back(std::to_string(static_cast<int>(type)) + "@" + std::to_string(int(e.stage.x)));
+      seen.push_back(eventName(type) + "@" + std::to_string(int(e.stage.x)) + "," + std::to_string(int(e.stage.y)));
     });
   driver->execute("press 10 10");
   driver->execute("move 60 10");
   driver->execute("release 90 10");
   // x 90 is still inside the box, which ends at 100, so the release also makes a click, in that
   // order. The move leaves no entry because nothing listens for it.
-  EXPECT_EQ(seen, (std::vector<std::string>{"0@10", "1@90", "2@90"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"press@10,10", "release@90,10", "click@90,10"}));
   // Press, move and release each run one frame.
   EXPECT_EQ(rt->clock().frame(), 3u);
 }
